The map view tests check only the coordinate of a placed pin. The map view that the delegate is handed along with it is ignored, and the fixture always puts the map in the window's top left corner, where window points and map points are the same. A pin attributed to the wrong map, or a tap reckoned from the window's corner instead of the map's, would go unnoticed. The tests should check which map sent a pin, cover a map placed elsewhere over a region with negative coordinates, and cover two maps sharing one delegate.

The delegate method `didPlacePinAtCoordinate` has two parameters, a `CWMapView&` and a coordinate. `PinRecorder` leaves the first one unnamed and pushes only the coordinate into `pins`. Half of what the delegate is told is therefore dropped before any test can look at it. A delegate that serves several maps needs that reference to know where a pin belongs, so it is worth checking.

The second gap is in `makeMap()`. It creates the map with `gfx::Rect(0, 0, 200, 100)` and one fixed region around (50, 10). With the map's corner at (0, 0) of the window, a point in window coordinates has the same numbers as that point in the map's coordinates. The support header's `tapAt` works in window coordinates, whereas the overlay promises its point in its own coordinates. No test with this fixture can tell the two apart.

An example shows the difference. I take a 200 x 100 map with its corner at (40, 60), over a region centred on (-50, -10) with spans 2 and 4. A tap at window point (140, 110) is the map's point (100, 50), which is the centre, so the pin belongs at (-50, -10). If the window point were used unconverted, the latitude would be -50 + (50 - 110) / 100 * 2 = -51.2 and the longitude -10 + (140 - 100) / 200 * 4 = -9.2. With the map at (0, 0), the converted and the unconverted point give the same answer, so the mistake would pass.

I give `makeMap` two parameters with defaults, a region and an origin. The default region is the one it sets now and the default origin is (0, 0), so a plain `makeMap()` still yields the same map. The alternative is to let new tests call `setRegion` and `setFrame` themselves, but then each would repeat the fixture's size and delegate set-up.

The origin is applied with `setFrame` after creation instead of being passed to `CWMapView::create`. The size stays 200 x 100, so this only moves the view in its superview, and its subviews move along with it. How `create` lays out the inner map and the overlay for a frame that does not start at zero is a separate question. It still has to be checked in the implementation, and I do not want these tests to rest on a guess about it.

For the sender I add a second vector, `senders`, which is filled in the same call as `pins`. A single vector of pairs would keep the two together more tightly, but every existing `recorder->pins[0].latitude` would have to change its form for no gain. Because both vectors grow together, they must also be emptied together, so the recorder gets a `clear()` that the tests use in place of `pins.clear()`. The senders are plain pointers used only for identity and are never dereferenced, so they cannot prolong a map's life.

The body of the loop over tap cases already does what the new tests need: trace the tap, empty the recorder, tap, expect exactly one pin, and compare both coordinates within 1e-5. I move it into a fixture method, `expectPinFromTap`, and add the sender check there. The existing cases gain that check as well. For instance, the tap at (50, 75) still has to give (49.5, 9), and now it must also come from `map`.

One small effect of the move is that `ASSERT_EQ` returns from the helper, not from the test. When a tap yields no pin, the remaining cases now still run, whereas today the test stops at the first such failure. The assertion still fails the test and still protects the index access that follows it. The trace names the tapped point, so a failure in the helper can be traced to its case.

The first new test uses the moved map from the example above. Besides the centre it taps the corner at (40, 60), which should give (-49, -12), and (190, 85), which is the map's (150, 25) and should give (-49.5, -9). The negative centre also pins down that latitude grows upwards and longitude to the right on the other side of zero. A tap at (20, 110) lies left of the map, so nothing may be recorded for it.

The second new test stacks two maps in one window with the same recorder as delegate. The lower one shows spans 10 and 20 around (0, 20), and its corner is at (0, 100). At first only the upper map is in pin mode, and a tap on the lower one must record nothing. Once both are in pin mode, (150, 25) must give (50.5, 11) from the upper map. The tap at (50, 125) is the lower map's (50, 25), so it must give (2.5, 15) from the lower one. Under the present recorder, a wrong sender with the right coordinate could not be detected.

In the part where the inner map is replaced, I leave the count assertion as it is and do not route it through the helper. The helper empties the recorder first, which would hide a pin sent during `setMapView`. I only add that the pin's longitude is 0 too, since the tap is at the centre, and that the sender is still `map`. Replacing the inner map must not change who reports.

The reckoning is done in single precision, so I choose expected values that are exact in binary: whole and half degrees, with points at quarters of the map's size. Near 50, neighbouring floats are about 4e-6 apart, so the existing tolerance of 1e-5 is adequate and I keep it. The comment at the top of the file also has to change, because it says that the fixture has a fixed region, and that is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Tests CWMapView, which wraps a ui::MapView and in pin mode lays an overlay over it; taps on the
- * overlay become coordinates passed to the delegate. The fixture builds a 200 x 100 map over a
- * fixed region and records those calls in PinRecorder.
+ * overlay become coordinates passed to the delegate. The fixture builds 200 x 100 maps, by default
+ * in the window's corner over one region, and records those calls and their senders in PinRecorder.
  */
 #include "calendarlib/CWMapView.h"
 
@@ -13,22 +13,44 @@
 
 class PinRecorder : public CWMapViewDelegate {
 public:
-    void didPlacePinAtCoordinate(CWMapView&, const ui::Coordinate& c) override { pins.push_back(c); }
+    void didPlacePinAtCoordinate(CWMapView& map, const ui::Coordinate& c) override {
+        pins.push_back(c);
+        senders.push_back(&map);
+    }
+    void clear() {
+        pins.clear();
+        senders.clear();
+    }
     std::vector<ui::Coordinate> pins;
+    std::vector<const CWMapView*> senders; // the map that sent each pin
 };
 
 } // namespace
 
 class CWMapViewTest : public CalendarLibTest {
 protected:
-    // A 200 x 100 map showing latitude span 2 and longitude span 4 around (50, 10).
-    std::shared_ptr<CWMapView> makeMap() {
+    // A 200 x 100 map with its top left corner at `origin`, showing `region` (by default latitude
+    // span 2 and longitude span 4 around (50, 10)).
+    std::shared_ptr<CWMapView> makeMap(const ui::CoordinateRegion& region = {{50, 10}, {2, 4}},
+                                       const gfx::Point& origin = {}) {
         auto map = CWMapView::create(gfx::Rect(0, 0, 200, 100));
-        map->mapView()->setRegion({{50, 10}, {2, 4}});
+        map->setFrame(gfx::Rect(origin, gfx::Size(200, 100)));
+        map->mapView()->setRegion(region);
         // The map's delegate is the recorder held by the fixture, so pins can be checked after
         // each tap.
         map->setDelegate(recorder);
         return map;
+    }
+    // Taps at a point of the window and expects one pin from it, sent by `map`.
+    void expectPinFromTap(ui::Window& window, const CWMapView& map, gfx::Point at, double latitude,
+                          double longitude) {
+        SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+        recorder->clear();
+        tapAt(window, at);
+        ASSERT_EQ(recorder->pins.size(), 1u);
+        EXPECT_EQ(recorder->senders[0], &map);
+        EXPECT_NEAR(recorder->pins[0].latitude, latitude, 1e-5);
+        EXPECT_NEAR(recorder->pins[0].longitude, longitude, 1e-5);
     }
     std::shared_ptr<PinRecorder> recorder = std::make_shared<PinRecorder>();
 };
@@ -48,12 +70,7 @@
         {{50, 75}, 49.5, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tap at " << c.at.x << ", " << c.at.y);
-        recorder->pins.clear();
-        tapAt(*window, c.at);
-        ASSERT_EQ(recorder->pins.size(), 1u);
-        EXPECT_NEAR(recorder->pins[0].latitude, c.latitude, 1e-5);
-        EXPECT_NEAR(recorder->pins[0].longitude, c.longitude, 1e-5);
+        expectPinFromTap(*window, *map, c.at, c.latitude, c.longitude);
     }
     // The map's edges are reckoned in single precision.
     map->mapView()->setRegion({{50, 10.1}, {2, 4}});
@@ -94,6 +111,36 @@
     tapAt(*window, {100, 50});
     ASSERT_EQ(recorder->pins.size(), 1u);
     EXPECT_NEAR(recorder->pins[0].latitude, 0, 1e-5);
+    EXPECT_NEAR(recorder->pins[0].longitude, 0, 1e-5);
+    EXPECT_EQ(recorder->senders[0], map.get());
+}
+
+TEST_F(CWMapViewTest, TapsAreReckonedFromTheMapsOwnCorner) {
+    auto map = makeMap({{-50, -10}, {2, 4}}, {40, 60});
+    auto window = showInWindow(map);
+    map->setPinMode(true);
+    expectPinFromTap(*window, *map, {140, 110}, -50, -10); // the centre
+    expectPinFromTap(*window, *map, {40, 60}, -49, -12);   // top left
+    expectPinFromTap(*window, *map, {190, 85}, -49.5, -9);
+    // Left of the map there is no overlay to tap.
+    recorder->clear();
+    tapAt(*window, {20, 110});
+    EXPECT_TRUE(recorder->pins.empty());
+}
+
+TEST_F(CWMapViewTest, MapsSharingADelegateEachSendTheirOwnPins) {
+    auto upper = makeMap();
+    auto lower = makeMap({{0, 20}, {10, 20}}, {0, 100});
+    auto window = showInWindow(upper);
+    window->addSubview(lower);
+    // Pin mode is each map's own: the lower one still takes its touches.
+    upper->setPinMode(true);
+    tapAt(*window, {50, 125});
+    EXPECT_TRUE(recorder->pins.empty());
+
+    lower->setPinMode(true);
+    expectPinFromTap(*window, *upper, {150, 25}, 50.5, 11);
+    expectPinFromTap(*window, *lower, {50, 125}, 2.5, 15);
 }
 
 TEST_F(CWMapViewTest, AFreedMapViewIsNotReachedByItsOverlay) {
